When a new side file repeats one that is already kept, `regroup` does not store it, but its answer about that file can be wrong. If the kept file moves to another asset in the same call, the reported row is still the old asset, which may be gone. If several new copies match a stored file, `sameOriginal` can name another copy that is not stored either. The families that an unneeded copy brings are also lost. Report the file that is really kept and the asset that has it afterwards, and let that asset gain the families it lacks.

The header comment says that `regroup` groups the parts, moves files onto a row per group and merges emptied assets. New side files that turn out to be copies are not stored. Instead they go into `repeats_`, which maps the index of the unneeded part to the index of the part that is the same. The last loop of `wait` turns that map into the answer for the caller: `sameOriginal` and `row` in `done_.places`.

The first problem is in that loop. For a stored part it reports `*parts_[there].row`, which is the row the part had before anything was written. By then the file may have been moved by `settleOne`, through `placeResource` to `target.row`, or by `detach`, to a freshly inserted waiting asset. Neither place records the move for a stored part, because `settleOne` fills in `done_.places` only when the part is new.

An ordinary import runs into this. Say part 0 is a new photo, part 1 is a new XMP file, and part 2 is the same XMP file, stored earlier and waiting alone in row 20. `dropRepeated` maps 1 to 2. If the group becomes a new asset in row 31, part 2 is placed there. The present loop still answers 20 for part 1, and row 20 has lost its only file, so it is probably merged away by then. With the new lines `settleOne` sets `rows_[2]` to 31, and the answer for part 1 is 31.

The second problem is in `dropRepeated`. It accepts the first role that is alike and is either stored or new with a lower index, but that lower new part may be a repeat itself. Take alike new parts 2 and 5 and stored part 9, with the roles in the order 0, 5, 2, 9. Part 5 meets part 2 first and is mapped to it, and part 2 is then mapped to 9. The loop reports the path of part 2 as `sameOriginal` for part 5, although part 2 is not stored. The new code maps both 2 and 5 to 9 and reports the path of 9.

Following such chains when the answer is written would repair the path, but I prefer that no chain arises. So I choose the kept file for all roles before I drop any. Being alike in type, size and hash is an equivalence, so each set of alike roles has one best member: a stored part before any new one, and among new parts the one with the lowest index. Exactly the same roles are dropped as today, because a new side file goes precisely when a stored one or a lower new one is alike.

The third gap concerns families. When a repeated file is not stored, nothing passes its families on. `sameThatWaits` requires only one family in common, so a new file with families 1 and 2 counts as a repeat of a waiting file that has family 1 alone. Family 2 is then forgotten, and a photo of family 2 that comes later may not find the side file. `regroup` already gives an asset the families it lacks when the asset is found again, so the same treatment suits a side file that comes again.

I put the bookkeeping into a small class, `Repeats`, which knows the parts and how many of them are new. It answers one question for the rest of the code: which part stands for this one. `keptFor` returns the part itself when it is no repeat, so the final answer needs a single path for both cases. Its rule that a kept file is never a repeat holds in both of its methods that drop something, `dropFrom` and `dropWaiting`.

For waiting files, `sameThatWaits` walks the whole waiting list for each new file, and an import of many lone side files pays for that quadratically. `Repeats` looks up name, size and hash in a map instead and checks for a common family only among the matches. Stored files are registered before any new file is examined, and a new file is registered only once it has been written. A candidate is therefore always a file that is really there.

One detail follows from that order. If a new file shares a family both with a stored waiting file and with an earlier new one, the stored file is chosen, whatever its position in `waiting`. This is the rule that assets follow as well. I still compare with the families that the kept part itself came with, not with those it gains in the same call. Otherwise files that share no family directly would start to collapse into one, and nobody asks for that.

For the rows I keep `rows_`, one entry for each part. It starts with the present row of each stored part and 0 for new ones. `detach`, `settleOne` and `wait` overwrite it whenever a file lands somewhere. I considered updating `parts_[i].row` in place, but `detach` and the header comment both treat the part as what it was before the call, and later steps probably compare the old row with the target. Overwriting it would upset such comparisons, so a separate vector is safer.

`answer` runs last, after the other writes have succeeded. It fills in the row of every new part, sets `sameOriginal` for repeats only, and adds the families of each repeat to the asset that has the kept file. Running last also matters for a group that stays as its asset was. `run` erases such groups, so `settleOne` never sees them. A repeat that was dropped from such a group still gets its row from the initial value in `rows_`, and its families still reach the asset.

Adding families is a write, so I first ask whether the asset has them all. The check that `regroup` makes with `isOfFamily` moves into `hasFamilies`, and both places use it. Importing the same side file again with the same families therefore writes no families for the repeat. If `addFamilies` fails, `answer` returns false and `run` ends with `std::nullopt`, as it does for the other failed writes.

Callers do not have to change. The import passes its new parts and the assets found again, and adoption only tests whether the result is there. The types in `Regrouped` stay as they are. What a caller can notice is a correct row and path for a repeated side file and more families on the asset that keeps it. Adoption probably profits most from the families, since files of an existing library may well carry several.

Tests should pin down the waiting XMP file whose photo comes together with a second copy: the reported row must exist and have the file. Another should use two new copies beside a stored one and expect both to name the stored path, with the roles in different orders. A third should repeat a waiting file with one extra family and check that the waiting asset has it afterwards. A fourth should let a stored side file be detached while a new copy of it waits too, and expect the row of the new waiting asset.

@@ -3,13 +3,17 @@
  * found again the families it lacks, appends neighbouring parts and passes all to Regrouping, new
  * parts first. Regrouping groups them and drops groups that stay as they are. Then it detaches
  * stored side files that now wait, picks a row per group, moves files onto it, merges emptied
- * assets, and stores new waiting parts. The first failed write ends it with nullopt.
+ * assets, and stores new waiting parts. Last it tells where each new part is; one that repeats a
+ * side file that is kept leaves its families to the asset that has that file. The first failed
+ * write ends it with nullopt.
  */
 #include "platform_linux/library/grouping/regroup.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "codec/utf8.h"
@@ -27,10 +31,10 @@
 
 using Roles = std::vector<Role>;
 
-// True if the two share a family; a part with no families shares none.
-bool haveFamilyInCommon(const Part& one, const Part& other) {
-  return std::ranges::any_of(one.families, [&other](std::int64_t family) {
-    return std::ranges::find(other.families, family) != other.families.end();
+// True if the asset has every one of the families.
+bool hasFamilies(Database& database, std::int64_t row, std::span<const std::int64_t> families) {
+  return std::ranges::all_of(families, [&](std::int64_t family) {
+    return isOfFamily(database, row, std::span(&family, 1));
   });
 }
 
@@ -39,14 +43,107 @@
          type == PHAssetResourceType::audio;
 }
 
+/// New side files that are not stored because the same file is kept, and which file that is. The
+/// one that is kept is never a repeat itself.
+class Repeats {
+ public:
+  /// The parts outlive it, and the new ones come first.
+  Repeats(const std::vector<Part>& parts, std::size_t newParts)
+      : parts_(parts), newParts_(newParts) {}
+
+  /// Takes the new side files that repeat another file of the asset out of its files: the same one
+  /// need not be kept twice.
+  void dropFrom(Roles& roles) {
+    // What is kept is chosen among all roles before any is dropped. E.g. if new parts 2 and 5 and
+    // stored part 9 are alike, 9 is kept for both; without 9, 2 is kept for 5.
+    std::map<KeyInAsset, std::size_t> best;
+    for (const Role& role : roles) {
+      const auto [place, isFirst] = best.try_emplace(keyInAsset(role), role.part);
+      if (!isFirst && goesBefore(role.part, place->second)) place->second = role.part;
+    }
+    std::erase_if(roles, [&](const Role& role) {
+      if (!isNew(role.part) || !parts_[role.part].isSideFile()) return false;
+      const std::size_t kept = best.at(keyInAsset(role));
+      if (kept == role.part) return false;
+      kept_.emplace(role.part, kept);
+      return true;
+    });
+  }
+
+  /// This side file waits and is stored: new ones may repeat it from now on.
+  void keepWaiting(std::size_t part) { waiting_[keyOfWaiting(part)].push_back(part); }
+
+  /// True if this new side file, which waits, repeats one that `keepWaiting` was told of, so that
+  /// it is not needed. Name, size and hash must agree, and a family must be shared.
+  bool dropWaiting(std::size_t part) {
+    const auto alike = waiting_.find(keyOfWaiting(part));
+    if (alike == waiting_.end()) return false;
+    const auto same = std::ranges::find_if(alike->second, [&](std::size_t other) {
+      return haveFamilyInCommon(parts_[part], parts_[other]);
+    });
+    if (same == alike->second.end()) return false;
+    kept_.emplace(part, *same);
+    return true;
+  }
+
+  /// The part whose file stands for that of this one: itself, unless it is a repeat.
+  std::size_t keptFor(std::size_t part) const {
+    const auto repeat = kept_.find(part);
+    return repeat == kept_.end() ? part : repeat->second;
+  }
+
+ private:
+  // Texts of the keys lie in the parts.
+  using KeyInAsset = std::tuple<PHAssetResourceType, std::int64_t, std::string_view>;
+  using KeyOfWaiting = std::tuple<std::int64_t, std::string_view, std::string_view>;
+
+  KeyInAsset keyInAsset(const Role& role) const {
+    const NewResource& resource = parts_[role.part].record.resource;
+    return {role.type, resource.size, resource.hash};
+  }
+
+  KeyOfWaiting keyOfWaiting(std::size_t part) const {
+    const NewResource& resource = parts_[part].record.resource;
+    return {resource.size, resource.hash, resource.name};
+  }
+
+  bool isNew(std::size_t part) const { return part < newParts_; }
+
+  // A stored file is kept rather than a new one, and of new ones that with the lower index.
+  bool goesBefore(std::size_t one, std::size_t other) const {
+    if (!isNew(other)) return false;
+    return !isNew(one) || one < other;
+  }
+
+  // True if the two share a family; a part with no families shares none.
+  static bool haveFamilyInCommon(const Part& one, const Part& other) {
+    return std::ranges::any_of(one.families, [&other](std::int64_t family) {
+      return std::ranges::find(other.families, family) != other.families.end();
+    });
+  }
+
+  const std::vector<Part>& parts_;
+  const std::size_t newParts_;
+  std::map<std::size_t, std::size_t> kept_;  ///< by the part that is not needed
+  std::map<KeyOfWaiting, std::vector<std::size_t>> waiting_;  ///< those that are stored
+};
+
 class Regrouping {
  public:
   Regrouping(Database& database, std::vector<Part> parts, std::size_t newParts, std::int64_t now)
-      : database_(database), parts_(std::move(parts)), newParts_(newParts), now_(now) {
+      : database_(database),
+        parts_(std::move(parts)),
+        newParts_(newParts),
+        now_(now),
+        repeats_(parts_, newParts) {
     done_.places.resize(newParts);
+    rows_.resize(parts_.size());
     // Parts from newParts_ on must have a row; they are counted per row, so isAsBefore can tell
     // whether a group holds all of its asset.
-    for (std::size_t i = newParts_; i < parts_.size(); ++i) ++filesOf_[*parts_[i].row];
+    for (std::size_t i = newParts_; i < parts_.size(); ++i) {
+      rows_[i] = *parts_[i].row;
+      ++filesOf_[rows_[i]];
+    }
   }
 
   std::optional<Regrouped> run() {
@@ -58,11 +155,11 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       changesBurst_[i] = before[i] != parts_[i].record.asset.probe.burstIdentifier;
     }
-    for (Roles& roles : grouping.assets) dropRepeated(roles);
+    for (Roles& roles : grouping.assets) repeats_.dropFrom(roles);
     // Groups that are just as their asset is need no writes.
     std::erase_if(grouping.assets, [this](const Roles& roles) { return isAsBefore(roles); });
     if (!detach(grouping.waiting) || !chooseRows(grouping.assets) || !settle(grouping.assets) ||
-        !wait(grouping.waiting)) {
+        !wait(grouping.waiting) || !answer()) {
       return std::nullopt;
     }
     return std::move(done_);
@@ -81,27 +178,6 @@
     std::vector<std::string> bursts;
     for (const Part& part : parts_) bursts.push_back(part.record.asset.probe.burstIdentifier);
     return bursts;
-  }
-
-  // The same side file need not be kept twice.
-  void dropRepeated(Roles& roles) {
-    // Only a new side file goes, when another part of the group has its type, size and hash and is
-    // stored, or new with a lower index; e.g. alike new parts 2 and 5 drop 5, with repeats_
-    // mapping 5 to 2.
-    std::erase_if(roles, [&](const Role& role) {
-      const Part& part = parts_[role.part];
-      if (!isNew(role.part) || !part.isSideFile()) return false;
-      for (const Role& other : roles) {
-        const NewResource& there = parts_[other.part].record.resource;
-        if (other.part != role.part && other.type == role.type &&
-            (!isNew(other.part) || other.part < role.part) &&
-            there.size == part.record.resource.size && there.hash == part.record.resource.hash) {
-          repeats_.emplace(role.part, other.part);
-          return true;
-        }
-      }
-      return false;
-    });
   }
 
   bool isAsBefore(const Roles& roles) const {
@@ -130,6 +206,7 @@
           !addFamilies(database_, *row, part.families)) {
         return false;
       }
+      rows_[i] = *row;
     }
     return true;
   }
@@ -209,7 +286,7 @@
       if (!stored || !addFamilies(database_, target.row, parts_[roles[k].part].families)) {
         return false;
       }
-      if (isNew(roles[k].part)) done_.places[roles[k].part].row = target.row;
+      rows_[roles[k].part] = target.row;
     }
     if (!target.isNew) {
       // An existing asset's modification time never moves back.
@@ -265,43 +342,42 @@
   }
 
   bool wait(const std::vector<std::size_t>& waiting) {
+    // Stored ones stay in any case, so new ones are compared with all of them first, and then with
+    // the new ones that have been stored before.
     for (const std::size_t i : waiting) {
-      if (!isNew(i)) continue;
-      // A new waiting file equal to one that is kept is not stored but recorded in repeats_.
-      if (const auto there = sameThatWaits(i, waiting)) {
-        repeats_.emplace(i, *there);
-        continue;
-      }
+      if (!isNew(i)) repeats_.keepWaiting(i);
+    }
+    for (const std::size_t i : waiting) {
+      if (!isNew(i) || repeats_.dropWaiting(i)) continue;
       const auto row = insertWaiting(database_, assetOf(i));
       if (!row || !insertResource(database_, *row, parts_[i].record.resource) ||
           !addFamilies(database_, *row, parts_[i].families)) {
         return false;
       }
-      done_.places[i].row = *row;
-    }
-    // Runs after all places are set, so a repeat of a new part takes that part's place row, and a
-    // repeat of a stored part takes its row.
-    for (const auto& [part, there] : repeats_) {
-      done_.places[part].sameOriginal = parts_[there].record.resource.path;
-      done_.places[part].row = parts_[there].row ? *parts_[there].row : done_.places[there].row;
-    }
-    return true;
-  }
-
-  std::optional<std::size_t> sameThatWaits(std::size_t part,
-                                           const std::vector<std::size_t>& waiting) const {
-    const NewResource& own = parts_[part].record.resource;
-    for (const std::size_t other : waiting) {
-      const NewResource& there = parts_[other].record.resource;
-      // Matches only stored parts, earlier new ones and parts that are no repeats, so each repeat
-      // points at a file that is kept.
-      if (other == part || (isNew(other) && other > part) || repeats_.contains(other)) continue;
-      // Name, size and hash must agree, and a family must be shared.
-      const bool isAlike =
-          there.size == own.size && there.hash == own.hash && there.name == own.name;
-      if (isAlike && haveFamilyInCommon(parts_[part], parts_[other])) return other;
-    }
-    return std::nullopt;
+      rows_[i] = *row;
+      repeats_.keepWaiting(i);
+    }
+    return true;
+  }
+
+  // Tells of each new part which asset has it or, if it is a repeat, the file that is kept for it.
+  bool answer() {
+    // Runs after all files have been moved, so rows_ says where each of them has ended up, stored
+    // ones included.
+    for (std::size_t i = 0; i < newParts_; ++i) {
+      const std::size_t kept = repeats_.keptFor(i);
+      const std::int64_t row = rows_[kept];
+      done_.places[i].row = row;
+      if (kept == i) continue;
+      done_.places[i].sameOriginal = parts_[kept].record.resource.path;
+      // The file has turned up where the repeat lay, too: what lies there may belong to its asset.
+      // This holds also for an asset that is otherwise as before.
+      const std::vector<std::int64_t>& families = parts_[i].families;
+      if (!hasFamilies(database_, row, families) && !addFamilies(database_, row, families)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   Database& database_;
@@ -310,7 +386,8 @@
   const std::int64_t now_;
   std::map<std::int64_t, std::size_t> filesOf_;  ///< by row
   std::vector<bool> changesBurst_;
-  std::map<std::size_t, std::size_t> repeats_;  ///< new parts, with those that are the same
+  Repeats repeats_;
+  std::vector<std::int64_t> rows_;  ///< by part, of the asset that has it now; 0: none yet
   std::vector<Target> targets_;
   std::set<std::int64_t> gone_;
   std::set<std::string> knownBursts_;
@@ -326,10 +403,7 @@
   for (const FoundAgain& each : foundAgain) {
     // An asset counts as moved if any of its families was not yet its own; then all of them are
     // added.
-    const bool isKnown = std::ranges::all_of(each.families, [&](std::int64_t family) {
-      return isOfFamily(database, each.row, std::span(&family, 1));
-    });
-    if (isKnown) continue;
+    if (hasFamilies(database, each.row, each.families)) continue;
     if (!addFamilies(database, each.row, each.families)) return std::nullopt;
     moved.push_back(each.row);
   }
